Any thread that resolves even one reference by identifier gets its own full-size memo of instance table answers. For a thread that makes only a few look-ups, that memory and set-up are wasted. Such threads should do without a memo, while busy threads keep theirs and look-up results stay the same.

`MemoFor` gives a thread its memo on the first call that finds `t_Memo` null. Unless `t_MemoGone` is set, it goes straight to `malloc(sizeof(TResolutionMemo))` and registers the release at thread exit. The structure is about 1 MB, and emptying it for first use probably writes all of it. That pays off for a tree descent or a graph search, but not for a thread that asks about a few identifiers and ends. Such threads are plausible, because the registry tables and the kernel notice target call `FindInstance` directly for single identifiers.

I let a thread earn its memo. A thread-local counter records the calls made without one, and until it reaches `kAsksBeforeMemo`, set to 256, `MemoFor` returns null. Null is already a legitimate answer here: the function gives it when memory is refused or the thread is ending, and its comment says that the table is then asked. A smaller memo would also save memory, but it would cause more collisions for the busy threads that the memo exists for. Growing it in steps would complicate slot placement for little gain.

Take a thread that makes 3 look-ups. Today the first one allocates the memo; with the counter, all 3 return null from `MemoFor`, the counter ends at 3 and nothing is allocated. A thread that makes 10,000 look-ups allocates today at the first. With the counter, calls 1 to 256 go to the table and call 257 allocates, so only a short start is slower.

The `t_MemoGone` test stays first, so an ending thread neither counts nor allocates. The counter stops at the threshold, so it cannot wrap when `malloc` keeps failing, and each later call tries again as it does now. The count belongs to the thread, not to a cache, because the memo does too. The comments that promise every thread a memo need correcting. A test should resolve one identifier more than 257 times on a fresh thread and expect the same object throughout, then forget the object and expect null.

@@ -32,8 +32,9 @@
 
 // Resolving a reference by identifier asks the instance table, whose lookup takes its
 // lock and walks two arrays far apart in memory (the buckets, then the chain): two
-// cache misses per step of a tree descent or a graph search. Each thread keeps the
-// table's recent answers in a direct-mapped memo of its own, one miss and no lock.
+// cache misses per step of a tree descent or a graph search. A thread that asks often
+// keeps the table's recent answers in a direct-mapped memo of its own, one miss and no
+// lock; one that asks seldom goes to the table (see kAsksBeforeMemo).
 //
 // A memo entry is good only while nothing has left the table since it was made: every
 // deletion or replacement in any instance table advances one process-wide epoch
@@ -88,13 +89,23 @@
 };
 thread_local TMemoRelease t_MemoRelease;
 
+// A memo takes about 1 MB, all of it written when it is emptied for its first use. A
+// thread gets one only after this many look-ups without it, so that a thread that
+// resolves a few references in its life does not pay for one.
+constexpr uint32_t kAsksBeforeMemo = 256;
+__attribute__((tls_model("initial-exec"))) thread_local uint32_t t_AsksWithoutMemo = 0;
+
 // The calling thread's memo for cache under epoch, emptied when the thread last asked
-// another cache or when its base is too far behind for 16 bits; null when no memory
-// could be had (the table is then asked every time).
+// another cache or when its base is too far behind for 16 bits; null while the thread
+// has asked too seldom for one, or when none can be had (the table is then asked).
 TResolutionMemo* MemoFor(const CReferenceCache* cache, uint64_t epoch) {
   TResolutionMemo* memo = t_Memo;
   if (!memo) {
     if (t_MemoGone) return nullptr;
+    if (t_AsksWithoutMemo < kAsksBeforeMemo) {
+      ++t_AsksWithoutMemo;
+      return nullptr;
+    }
     memo = static_cast<TResolutionMemo*>(std::malloc(sizeof(TResolutionMemo)));
     if (!memo) return nullptr;
     (void)&t_MemoRelease;  // registers the release for this thread
